The tests for the new-firmware and up-to-date pages each check only half of what the two pages have in common. Most flag combinations of the button rules run on one page only, and Update on one page and Recovery on the other are never clicked. After Recovery, nothing checks that Update is disabled too. The up-to-date page's own text rows are not compared, and nothing shows that the summary follows a changed record. Please check these rules on both pages, and make every failure message identify its case, so that a regression on either page is caught.

The two choice pages, new firmware and up to date, derive from CChoicePage, which holds the button rules and the hand-over to the download page. The tests should therefore treat those rules as one set that holds on two pages. At present they do not. Each row of the table in ChoicePagesButtonRules names one page together with one combination of flags, so a combination is usually tried on one page only.

Of the seven rows, only the combination for a PMC player without a manual package appears for both pages. The plain mass-storage player and the case where the catalogue disables both buttons run only on IDD_NEW_FIRMWARE. The PMC player with a manual package, the legacy player and the case with only reinstallDisabled set run only on IDD_UP_TO_DATE. If one page stopped applying the shared rule, for example by enabling Recovery for a legacy player on the new-firmware page, this test would still pass.

ActionButtonsSetRecoveryAndLeadToTheDownload has the same kind of gap. It clicks Recovery on the new-firmware page and Reinstall on the up-to-date page. Update, the main button of the first page, is never clicked there, and neither is Recovery on the second page.

That test also has a less obvious hole. Its comment says that both buttons are disabled either way, and it checks Button(c.button) and then Button(IDC_RECOVERY). In the Recovery case c.button is IDC_RECOVERY, so the same button is checked twice and Update is not checked at all. An Update button left enabled after Recovery would go unnoticed.

The simplest remedy is to append the missing rows to both tables. I decide against it, because the same expectations would then be written twice, and the next flag combination could again be added for one page only. Instead I put the two pages and their first buttons in a small table, kChoicePages, and let the flag table describe the flags and nothing else. The page then stops being part of a case, and a new row applies to both pages automatically.

With the duplicate PMC row folded, six flag combinations remain, which makes twelve checks instead of seven. Every old pairing of page and flags is still among them with the same expected values. The body of the loop becomes a local lambda, check, that takes the page and the case. This keeps the comments and assertions as they are, and two short loops call it. A parameterised fixture would also work, but it would change the test names for no extra coverage.

The failure label needs attention at the same time. It carries the page, the PMC flag, the kind and the two disabled flags, but not manualPackage. Today the two PMC rows on the up-to-date page both produce "109 pmc 1 kind 1 disabled 00", although one expects the fonts box to be shown and the other expects it to be hidden. A failure there does not say which row broke.

With the manual flag in the label, the two cases read "109 pmc 1 manual 0 kind 1 disabled 00" and "109 pmc 1 manual 1 kind 1 disabled 00". This matters more once the same pair also runs on page 110. The fonts assertions keep their guard for a page without the box, because the template of page 110 may not carry one. On such a page only the button checks and the context checks apply.

For the action buttons I loop over both pages and, on each, over the first button and Recovery, which gives four clicks. The expected recoveryChosen is 1 for IDC_RECOVERY and 0 for the other button. After every click the test checks choice.firstButton and IDC_RECOVERY by name. For Recovery on the new-firmware page the old lines look at Recovery twice, whereas the new ones look at Update and at Recovery.

Each of the four clicks starts a download step, so I call StartWorld for each of them. The harness releases the old host before it replaces the platform, so calling it again within one test is supported. The alternative is to keep one world and go back to a page whose buttons the previous click has just disabled. The result would then depend on the preceding case and possibly on a run that is still going. A fresh world keeps the four cases independent, at the cost of three more hosts.

ChoicePageRowsAndTexts has a smaller gap. It compares the body and note rows of the new-firmware page with NewFirmwareRows for the current language. For the up-to-date page it checks the title and two fields, and UpToDateRows is tested only as a function, against a table. If the page took its rows from the wrong function, the test would not notice. For "KOR" the two functions differ, with 9 and 13 against 8 and 12, so such a mix-up would move the texts. I add the matching comparison for the up-to-date page. In a language where both functions give the same rows this check cannot tell them apart, but it still catches a missing or fixed row.

The last piece is the device summary. The existing checks prepare each page once, with one record, and the new-firmware page's device and current-version texts are not compared. A wizard page is prepared again whenever the user returns to it, probably with another player or another version in the record. A new test therefore prepares each page three times with a changed model, current version and new version, and compares the fields after each preparation.

The new versions in that test also cover the suffix rule from both sides. "1.30" has no dash and must appear as "v1.30", while "1.40-EU-2" has two dashes and must appear as "v1.40", since the text is cut at the first one. The present check with "1.30-EU" gives the same result whether the cut is at the first dash or at the last, whereas a cut at the last dash would turn the new value into "v1.40-eu". The new-version field is compared only on the new-firmware page, because the up-to-date page hides it.

Nothing in the program changes, and no existing expectation is relaxed. What these tests should pin down is that the button rules, the effect of the four action clicks and the summary hold on both choice pages, and that the up-to-date page uses its own rows. The one assumption I make beyond the existing assertions is that both pages really go through the shared code, which the declaration of CChoicePage states.

@@ -12,24 +12,29 @@
 namespace install {
 namespace {
 
-// For each case, the context flags are set and the page is prepared; then the page's first button,
-// the recovery button and the fonts box must match the table.
+// The two choice pages, each with the button it shows beside Recovery. The pages share the button
+// rules and the hand-over to the download, so the tests of these run on both.
+struct ChoicePage {
+  int page, firstButton;
+};
+constexpr ChoicePage kChoicePages[] = {{IDD_NEW_FIRMWARE, IDC_UPDATE}, {IDD_UP_TO_DATE, IDC_REINSTALL}};
+
+// For each case and each choice page, the context flags are set and the page is prepared; then the
+// page's first button, the recovery button and the fonts box must match the table.
 TEST_F(PageTest, ChoicePagesButtonRules) {
   StartWorld();
   struct Case {
-    int page, firstButton;
     int isPmc, manualPackage, deviceKind, recoveryDisabled, reinstallDisabled;
     bool firstOn, recoveryOn, fontsShown;
   } cases[] = {
-      {IDD_NEW_FIRMWARE, IDC_UPDATE, 0, 0, 2, 0, 0, true, true, false},
-      {IDD_NEW_FIRMWARE, IDC_UPDATE, 1, 0, 1, 0, 0, true, false, true},    // PMC online: fonts offered
-      {IDD_UP_TO_DATE, IDC_REINSTALL, 1, 0, 1, 0, 0, true, false, true},
-      {IDD_UP_TO_DATE, IDC_REINSTALL, 1, 1, 1, 0, 0, true, false, false},  // PMC with a manual package
-      {IDD_UP_TO_DATE, IDC_REINSTALL, 0, 0, 3, 0, 0, true, false, false},  // legacy player
-      {IDD_NEW_FIRMWARE, IDC_UPDATE, 0, 0, 2, 1, 1, false, false, false},  // catalogue disables both
-      {IDD_UP_TO_DATE, IDC_REINSTALL, 0, 0, 2, 0, 1, false, true, false},
+      {0, 0, 2, 0, 0, true, true, false},    // mass-storage player: both buttons
+      {1, 0, 1, 0, 0, true, false, true},    // PMC online: fonts offered
+      {1, 1, 1, 0, 0, true, false, false},   // PMC with a manual package
+      {0, 0, 3, 0, 0, true, false, false},   // legacy player
+      {0, 0, 2, 1, 1, false, false, false},  // catalogue disables both
+      {0, 0, 2, 0, 1, false, true, false},   // catalogue leaves only Recovery
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const ChoicePage& choice, const Case& c) {
     UpdateContext& ctx = Ctx();
     ctx.isPmc = c.isPmc, ctx.manualPackage = c.manualPackage, ctx.deviceKind = DeviceKind(c.deviceKind);
     ctx.recoveryDisabled = c.recoveryDisabled, ctx.reinstallDisabled = c.reinstallDisabled;
@@ -37,15 +42,17 @@
     // recoveryChosen every time and includeFonts for PMC players.
     ctx.recoveryChosen = 1;
     ctx.includeFonts = 1;
-    CWizardPage* page = Page(c.page);
+    CWizardPage* page = Page(choice.page);
     // Checking the box beforehand shows that preparing the page unchecks it whenever it is shown.
     if (page->IncludeFontsBox()) page->IncludeFontsBox()->setChecked(true);
     page->PreparePage();
-    // Labels failures with the page, the PMC flag, the kind and both disabled flags.
-    const std::string what = std::to_string(c.page) + " pmc " + std::to_string(c.isPmc) + " kind " +
-                             std::to_string(c.deviceKind) + " disabled " + std::to_string(c.recoveryDisabled) +
+    // Labels failures with the page, the PMC and manual-package flags, the kind and both disabled
+    // flags, so that no two cases share a label.
+    const std::string what = std::to_string(choice.page) + " pmc " + std::to_string(c.isPmc) + " manual " +
+                             std::to_string(c.manualPackage) + " kind " + std::to_string(c.deviceKind) +
+                             " disabled " + std::to_string(c.recoveryDisabled) +
                              std::to_string(c.reinstallDisabled);
-    EXPECT_EQ(page->Button(c.firstButton)->isEnabled(), c.firstOn) << what;
+    EXPECT_EQ(page->Button(choice.firstButton)->isEnabled(), c.firstOn) << what;
     EXPECT_EQ(page->Button(IDC_RECOVERY)->isEnabled(), c.recoveryOn) << what;
     // The box comes with the page's template; page 110's may not carry one.
     if (QCheckBox* box = page->IncludeFontsBox()) {
@@ -54,7 +61,9 @@
     }
     EXPECT_EQ(ctx.recoveryChosen, 0) << what;
     if (c.isPmc) { EXPECT_EQ(ctx.includeFonts, 0) << what; }
-  }
+  };
+  for (const ChoicePage& choice : kChoicePages)
+    for (const Case& c : cases) check(choice, c);
 }
 
 // Toggling the box writes includeFonts straight into the context, on each choice page that has the
@@ -91,7 +100,10 @@
 
   CWizardPage* same = Page(IDD_UP_TO_DATE);
   same->PreparePage();
+  const ChoiceRows sameRows = UpToDateRows(LoadString(IDS_LANGUAGE_CODE));
   EXPECT_EQ(same->title.text, LoadString(119));
+  EXPECT_EQ(same->body.row, sameRows.body);
+  EXPECT_EQ(same->note.row, sameRows.note);
   EXPECT_EQ(same->Field(IDC_FIELD_DEVICE)->text().toStdString(), LoadString(141) + "Corvan A20");
   EXPECT_EQ(same->Field(IDC_FIELD_CURRENT)->text().toStdString(), LoadString(142) + "v1.20");
   // The new-firmware page shows all three fields; the up-to-date page hides only the new-version
@@ -113,6 +125,34 @@
     EXPECT_EQ(NewFirmwareRows(r.code).note, r.fresh.note) << r.code;
     EXPECT_EQ(UpToDateRows(r.code).body, r.same.body) << r.code;
     EXPECT_EQ(UpToDateRows(r.code).note, r.same.note) << r.code;
+  }
+}
+
+// Preparing a choice page again shows the record as it stands then. The new version is cut at its
+// first dash; only the new-firmware page shows it.
+TEST_F(PageTest, ChoicePagesSummaryFollowsTheRecord) {
+  StartWorld();
+  struct Case {
+    std::string model, current, next, nextShown;
+  } cases[] = {
+      {"Player One", "1.20", "1.30", "v1.30"},       // no dash
+      {"Player Two", "2.05", "2.10-EU", "v2.10"},
+      {"Player One", "1.30", "1.40-EU-2", "v1.40"},  // two dashes
+  };
+  for (const ChoicePage& choice : kChoicePages) {
+    CWizardPage* page = Page(choice.page);
+    for (const Case& c : cases) {
+      const std::string what = std::to_string(choice.page) + " new version " + c.next;
+      Ctx().modelName = c.model;
+      Ctx().currentVersion = c.current;
+      Ctx().newVersion = c.next;
+      page->PreparePage();
+      EXPECT_EQ(page->Field(IDC_FIELD_DEVICE)->text().toStdString(), LoadString(141) + c.model) << what;
+      EXPECT_EQ(page->Field(IDC_FIELD_CURRENT)->text().toStdString(), LoadString(142) + "v" + c.current) << what;
+      if (choice.page == IDD_NEW_FIRMWARE) {
+        EXPECT_EQ(page->Field(IDC_FIELD_NEW)->text().toStdString(), LoadString(143) + c.nextShown) << what;
+      }
+    }
   }
 }
 
@@ -162,20 +202,22 @@
 namespace install {
 namespace {
 
-// Recovery on the new-firmware page sets recoveryChosen to 1 and Reinstall on the up-to-date page
-// sets it to 0; either way both buttons are disabled and the wizard moves on.
+// On both choice pages, recoveryChosen is 1 after Recovery and 0 after the first button (Update or
+// Reinstall); either way both buttons are disabled and the wizard moves on.
 TEST_F(PageTest, ActionButtonsSetRecoveryAndLeadToTheDownload) {
-  StartWorld();
-  struct Case {
-    int page, button, recoveryChosen;
-  } cases[] = {{IDD_NEW_FIRMWARE, IDC_RECOVERY, 1}, {IDD_UP_TO_DATE, IDC_REINSTALL, 0}};
-  for (const Case& c : cases) {
-    host->ShowPage(Page(c.page));
-    Page(c.page)->ClickButton(c.button);
-    EXPECT_EQ(Ctx().recoveryChosen, c.recoveryChosen) << c.page;
-    EXPECT_FALSE(Page(c.page)->Button(c.button)->isEnabled()) << c.page;
-    EXPECT_FALSE(Page(c.page)->Button(IDC_RECOVERY)->isEnabled()) << c.page;
-    EXPECT_NE(host->GetCurrentPage(), Page(c.page)) << c.page;   // the download step has taken over
+  for (const ChoicePage& choice : kChoicePages) {
+    for (int button : {choice.firstButton, int(IDC_RECOVERY)}) {
+      // A world for each click: no case meets the download or the disabled buttons of the one before.
+      StartWorld();
+      const std::string what = std::to_string(choice.page) + " button " + std::to_string(button);
+      CWizardPage* page = Page(choice.page);
+      host->ShowPage(page);
+      page->ClickButton(button);
+      EXPECT_EQ(Ctx().recoveryChosen, button == IDC_RECOVERY ? 1 : 0) << what;
+      EXPECT_FALSE(page->Button(choice.firstButton)->isEnabled()) << what;
+      EXPECT_FALSE(page->Button(IDC_RECOVERY)->isEnabled()) << what;
+      EXPECT_NE(host->GetCurrentPage(), page) << what;   // the download step has taken over
+    }
   }
 }
 
